The recording agent can leave addresses silent (bound, never answering) only through --silent-share, which belongs to the fleet form and picks the members itself. With ADDR=FILE arguments there is no way to have a silent device, and in a fleet nobody can say which address is switched off. Please add a repeatable option, --silent ADDR, that makes one served address silent by name in either form, on top of any share. Naming an address that is not served should be a usage error, so that a typo does not quietly leave a device answering.

The usage comment at the top lists what the agent can be asked for. The first form takes ADDR=FILE arguments and has no word for silence, while the fleet form has --silent-share. CommandLine mirrors that: silent_share is its one field on the subject. Someone who wants two ordinary agents and one dead device beside them has to switch to a fleet, with its consecutive addresses and its round-robin choice of recordings.

Even in a fleet, the share is a blunt tool. fleet.h spreads the silent members evenly, so that among the first n members floor(n * share) are silent. Take ten addresses from 127.1.0.1. A share of 0.1 silences member 9, which is 127.1.0.10. To get member 2, 127.1.0.3, I can try 0.34, but that share also silences members 5 and 8. A scenario that needs exactly 127.1.0.3 off cannot be expressed this way.

The serving side needs nothing new. Endpoint already carries a silent flag, and the server binds such an endpoint, reads its datagrams and never answers. What is missing is only a way to set that flag from the command line for a chosen address. I considered a special spelling inside the positional argument, such as a marker after the file name, but that would take characters away from file names and would do nothing for a fleet. A separate option that names an address works for both forms.

I apply the names in one step after Endpoints has built its list, in a small function, SilenceNamed, that takes the addresses and the endpoints. Doing it inside Endpoints would probably mean the same code on two paths, since the two forms build their lists differently. Working on the finished list also gives the right combination with --silent-share: the function only ever sets silent to true, so a member that the share has silenced stays silent and the named ones join it. Naming an address twice is harmless for the same reason.

An address that matches no endpoint has to be an error. If it were ignored, a mistyped address would leave the intended device answering, and whoever relies on the timeout would look for the fault elsewhere. It is a mistake on the command line, so Main prints the message and returns kExitUsage, as it does when Endpoints fails. The check sits ahead of V3Options, so a bad name is reported before any user keys are made from passwords.

The comparison is on the text of the address. For ADDR=FILE that is the part before the equals sign, and for a fleet it is the dotted quad that FleetAddresses gives. Two spellings of one IPv6 address, say ::1 and 0:0:0:0:0:0:0:1, therefore do not match, and the user gets the usage error rather than a silent miss. Normalising addresses would need parsing code here for little gain, so I state the rule in the header comment instead. The search is a plain nested loop, which is fine for a handful of names even against a fleet of thousands.

One parser detail matters. An option bound to a vector of strings would by default go on taking the arguments after it, and in the first form those are the endpoints. With allow_extra_args(false) each --silent takes one value. So --silent 127.0.0.41 127.0.0.40=a.snmprec 127.0.0.41=b.snmprec reads as one name and two endpoints, where 127.0.0.40 answers and 127.0.0.41 does not. At present that command line has no meaning, because the agent has no such option.

Tests should pin down that example, the same option given twice, and a fleet where a share of 0.1 and --silent 127.1.0.3 together silence 127.1.0.3 and 127.1.0.10 out of ten. The failing case is --silent 127.0.0.42 with the two endpoints above: it should exit with kExitUsage and print "--silent 127.0.0.42 is not a served address". That case probably needs no root, since it should end before a socket is bound. Without the option the list of names is empty, the loop does not run, and the endpoints reach the server as they were built.

@@ -2,9 +2,9 @@
 // the users it is given, one recording per address, all from one thread.
 //
 //   recording-agent [--community C] [--max-response BYTES] [--v1-only]
-//                   [V3 USERS] ADDR=FILE...
+//                   [--silent ADDR]... [V3 USERS] ADDR=FILE...
 //   recording-agent --fleet FIRST_ADDR --count N --recordings F1,F2,...
-//                   [--silent-share S] [V3 USERS]
+//                   [--silent-share S] [--silent ADDR]... [V3 USERS]
 //
 //   V3 USERS: [--v3-user NAME[:AUTH:AUTHPASS[:PRIV:PRIVPASS]]]...
 //             [--v3-users FILE] [--v3-boots N]
@@ -13,6 +13,10 @@
 // consecutive IPv4 addresses from FIRST_ADDR, address i serving recording
 // i mod k of the k given, with a share S of them silent (bound, never
 // answering; see fleet.h for which). A file named twice is read once.
+//
+// In either form, --silent makes the served address ADDR silent too. ADDR
+// is compared as text: with the ADDR of ADDR=FILE, or with the dotted quads
+// of the fleet. An ADDR that is not served is an error of the command line.
 //
 // Prints "ready" on stdout once every socket is bound; runs until SIGTERM
 // or SIGINT and exits 0. Lines of a recording that cannot be read are
@@ -55,6 +59,7 @@
   size_t fleet_count = 0;
   std::string fleet_recordings;  // F1,F2,...
   double silent_share = 0;
+  std::vector<std::string> silent_addresses;  // silent whatever the share
   std::vector<std::string> v3_users;  // NAME:AUTH:AUTHPASS:PRIV:PRIVPASS
   std::string v3_users_file;
   int64_t v3_boots = 1;
@@ -126,6 +131,24 @@
                    IsSilent(i, cl.silent_share)});
   }
   return out;
+}
+
+// Makes the endpoints at `addresses` silent, beside those that are already;
+// an address that no endpoint has is a usage error.
+Result<void> SilenceNamed(const std::vector<std::string>& addresses,
+                          std::vector<Endpoint>& endpoints) {
+  for (const std::string& address : addresses) {
+    bool served = false;
+    for (Endpoint& endpoint : endpoints) {
+      if (endpoint.address != address) continue;
+      endpoint.silent = true;
+      served = true;
+    }
+    if (!served) {
+      return Error(fmt::format("--silent {} is not a served address", address));
+    }
+  }
+  return {};
 }
 
 // The v3 users the command line asks for; errors are usage errors.
@@ -182,6 +205,9 @@
   app.add_option("--silent-share", cl.silent_share,
                  "share of fleet addresses that never answer (0 to 1)")
       ->check(CLI::Range(0.0, 1.0));
+  app.add_option("--silent", cl.silent_addresses,
+                 "served address that never answers (repeatable)")
+      ->allow_extra_args(false);  // one address each; ADDR=FILE may follow
   app.add_option(
          "--v3-user", cl.v3_users,
          "SNMPv3 user NAME[:AUTH:AUTHPASS[:PRIV:PRIVPASS]] (repeatable)")
@@ -219,6 +245,11 @@
     Say("error", endpoints.error().message());
     return kExitUsage;
   }
+  Result<void> silenced = SilenceNamed(cl.silent_addresses, *endpoints);
+  if (!silenced.ok()) {
+    Say("error", silenced.error().message());
+    return kExitUsage;
+  }
   Result<UsmAgentOptions> v3 = V3Options(cl);
   if (!v3.ok()) {
     Say("error", v3.error().message());
